When a daemon fails after logging more than 64 KiB, ipcd-run prints only the beginning of the log, so the lines about the failure are missing. Show the end of the log instead, starting on a whole line where possible, and say how much was left out.

When the user has not chosen a log file, `showLog` opens `logPath_`, makes one `read` of up to `MAX_LOG_SHOWN` bytes (64 * 1024, so 65536) from offset 0 and writes the result to stderr. That is fine for a short log. In a longer one, the lines that explain a daemon's failure are normally the last ones, and those are the ones dropped. Nothing tells the reader that the output is cut. With a 100000-byte log, bytes 0 to 65535 appear and the last 34464 are silently lost.

I keep the 64 KiB limit and move the window to the end of the file. Raising the limit would only postpone the problem, and copying the whole log could flood a terminal. `fstat` gives the size, and `pread` reads from the size less `MAX_LOG_SHOWN` when the log is larger than that, else from 0. If `fstat` fails, the start stays 0, so the log is still shown from its beginning as it is today.

A window that starts at an arbitrary byte usually falls inside a line, so I drop everything up to and including the first newline in it. If the window has no newline, or its only newline is the last byte, skipping would gain nothing or leave nothing to show, so the partial line is kept. When the cut happens to fall exactly between two lines, one complete line is dropped as well; that is harmless, because the reported count includes it. For the 100000-byte log the window starts at 34464, and if its first newline is at index 40, then 41 more bytes are skipped and the message gives 34505 bytes as left out.

A 2000-byte log is printed whole with no extra message, as now, and so is one of exactly 65536 bytes. The branch for a log file the user chose stays as it is. A test should pin down a short log that comes out unchanged, and a long one whose last line appears, whose first line does not, and whose reported count plus the bytes shown equals the log's size.

@@ -59,7 +59,8 @@
 // Pause between look-ups while the demo services register.
 constexpr int DEMO_POLL_MS = 20;
 using ipc::wire::MAX_SOCKET_PATH;
-// At most this much of a daemon's log is copied to stderr when it fails.
+// At most this much of the daemons' log, its end, is copied to stderr when one
+// of them fails.
 constexpr size_t MAX_LOG_SHOWN = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -510,7 +511,8 @@
         }
     }
 
-    // Copies the daemons' log to stderr, unless the user keeps it in a file.
+    // Copies the end of the daemons' log to stderr, unless the user keeps it
+    // in a file. Says how much of a long log is left out.
     void showLog() {
         if (!options_.logPath.empty()) {
             fail("the daemons' log is in " + logPath_);
@@ -518,9 +520,24 @@
         }
         ipc::UniqueFd fd(open(logPath_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return;
+        off_t start = 0;
+        struct stat info;
+        if (fstat(fd.get(), &info) == 0 && info.st_size > off_t(MAX_LOG_SHOWN)) {
+            start = info.st_size - off_t(MAX_LOG_SHOWN);
+        }
         std::string text(MAX_LOG_SHOWN, '\0');
-        ssize_t got = read(fd.get(), text.data(), text.size());
-        if (got > 0) fwrite(text.data(), 1, size_t(got), stderr);
+        ssize_t got = pread(fd.get(), text.data(), text.size(), start);
+        if (got <= 0) return;
+        size_t length = size_t(got);
+        size_t skipped = 0;
+        if (start > 0) {
+            // Begin at a whole line, unless that would leave nothing to show.
+            size_t newline = text.find('\n');
+            if (newline != std::string::npos && newline + 1 < length) skipped = newline + 1;
+            fail("the first " + std::to_string(size_t(start) + skipped) +
+                 " bytes of the daemons' log are left out");
+        }
+        fwrite(text.data() + skipped, 1, length - skipped, stderr);
     }
 
     static int remainingMs(Clock::time_point deadline) {
